The commands that describe a field (258, 685 and 686) each spell out by hand the rule that outputs are filled in order and stop at the first one that is not passed or cannot be written. Command 258 also looks up the index, uniqueness and visibility of the field even when the caller asks for its kind alone. Pointer parameters come back as two loose variables that must be reset together. State the output rule and the pointer result once each, and look up those attributes only when their output will be written. Values, errors and output order must not change.

The three field commands share one contract for their outputs. They fill them in order, and the first output that is not passed, or that its setter refuses, ends the work and leaves the later ones untouched. The present code states this contract three times, in two shapes. do_fieldattribute and do_getfieldrelattr use chains of IsParamPassed and a setter with hand-counted offsets such as out + 3 or first + 4. do_getfieldentryattr uses a loop over k with a switch and a written flag.

None of these copies is wrong today, but each is easy to break. A new output in a chain means choosing the right offset twice on one line, once for the test and once for the setter. In the loop it means changing the bound of 4, adding a case and keeping the default branch last. A mistake there does not fail to compile. It writes a value into the neighbouring parameter of the caller.

The copies also differ in when they do their work. do_getfieldentryattr asks IsFieldMandatory only once it has reached the output for it. do_fieldattribute computes indexed, unique and invisible before it tests whether any output is passed. A method that walks all fields and asks only for their kind therefore pays for three lookups per field whose answers are dropped.

My answer is a small class in the unnamed namespace, OutputParams, which holds the link, the number of the next parameter and whether the sequence is still open. PutLong, PutBool and PutName each write one output and move on. No command then mentions an offset: the order of the calls is the order of the outputs.

Each of these functions takes a lookup rather than a value. With plain values, C++ would evaluate every argument before the call, so do_getfieldentryattr would lose the laziness it has now and do_fieldattribute would gain none. A callable that runs only after the output is known to be wanted gives both commands the same behaviour. The price is a short lambda even for a number already at hand, such as kind, and I accept that to have one form. Templates keep the callables free of std::function and of a new include.

Two ways of stopping need care. When a setter answers false, Advance closes the sequence, so IsWanted is false from then on. When a parameter is not passed, nothing advances, so fNext stays on that same parameter and every later call finds it missing again. In both cases the later outputs stay untouched and their lookups do not run, which is what the early returns achieve today.

Take command 258 called with table 1, field 3 and one output at parameter 3, the field being valid. Today out is 3, the kind and alpha length are read, then IsFieldIndexedOrPending, IsFieldUnique and IsFieldVisible all run, the kind is written at 3, and the function returns because parameter 4 is not passed. With the new form the kind is written at 3, fNext becomes 4, and the remaining four calls do nothing. The caller gets the same kind, and the three attribute lookups no longer happen.

An invalid field must keep its odd set of answers: an alpha length of 0, false for indexed and unique, true for invisible. The valid test moves inside the lambdas with exactly the same conditions, so that a field number that names nothing still answers true at the fifth output when all five are passed. The kind is still asked with a null table in that case, and alphaLength is still forced to 0 afterwards.

Kind and alpha length stay ahead of the writes because a single GetFieldKind call produces both. Splitting that call across two lookups would read the field twice for no gain. In the same way, do_getfieldrelattr keeps finding its destination table and field first, since one walk from the relation yields the two numbers. Its choice field is already looked up only when wanted, and it keeps that property inside its lambda, including the 0 written when GetFieldLinkChoiceField fails.

The choice list name needs its own function because it is written as a Pascal string through a 256-byte buffer. PutName hands the lookup an empty VString, converts whatever is in it and passes the bytes to SetMacPStringParam. For a field that is not enumerated, the lookup leaves the name empty and the empty name is still written, as now.

The other repeated piece is the result of ResolvePointerParam. It answers a bool and fills a table and a field through pointers, so its callers declare both variables first, and its body resets them on entry and again on failure because ResolveFieldPointer may have written a field while the table stayed null. I make it return a FieldTarget, a pair whose bool conversion tests the table. A failure returns a fresh target, so a half-written result cannot escape and there is no reset to keep in step.

The callers keep their different reactions to a pointer that does not resolve. do_file still raises error 17, do_field still returns an empty text, and do_fieldattribute goes on with an empty target, so it answers the values of an undefined field. A pointer into a subtable in do_fieldattribute still becomes an empty target. In do_IsFieldNumberValid only the top table of the pointed field matters, and TopTable already answers null for null, so the separate test on success is unnecessary there.

I keep separate table and field variables in the two commands that call ParseFieldByRefParam. It takes the address of an int16_t, while the pair holds an sWORD. The two are probably the same type, but nothing here needs to depend on it, and IsValidField already accepts the loose values. I also do not try to turn number references into a FieldTarget in do_field, because its checks there raise error 53 and answer a different question from pointer resolution.

Tests should pin the contract rather than the helper. For each of the three commands, I would pass every possible count of outputs and check the values written. I would also put an argument that cannot be assigned in the middle and check that the outputs before it are set, that its error is raised, and that the ones after it keep their old contents. For command 258 I would add an invalid field number, a nil pointer and a pointer into a subtable, all with five outputs, and for commands 252, 253 and 1000 one pointer that resolves and one that does not.

@@ -59,21 +59,25 @@
   return table;
 }
 
-// The table and field that the pointer of parameter n designates; false (null, 0) when it holds none
-// or does not resolve.
-bool ResolvePointerParam(runtimeq7Link* link, int32_t n, VStrataTableProxy** table, sWORD* field) {
-  *table = nullptr;
-  *field = 0;
+// What a reference designates: a table and a field number in it. A null table stands for a
+// reference that designates nothing, whatever the field.
+struct FieldTarget {
+  VStrataTableProxy* table = nullptr;
+  sWORD field = 0;
+  explicit operator bool() const { return table != nullptr; }
+};
+
+// The table and field that the pointer of parameter n designates; the empty target (null, 0) when it
+// holds none or does not resolve.
+FieldTarget ResolvePointerParam(runtimeq7Link* link, int32_t n) {
   VRefPtr<VQ7Pointer> pointer;
   GetPointerParam(link, n, pointer);
-  // Both outputs are reset on failure because ResolveFieldPointer may have written a field even
+  FieldTarget target;
+  // A failure answers a fresh target because ResolveFieldPointer may have written a field even
   // though the table came back null.
-  if (!pointer || !pointer->ResolveFieldPointer(table, field) || !*table) {
-    *table = nullptr;
-    *field = 0;
-    return false;
-  }
-  return true;
+  if (!pointer || !pointer->ResolveFieldPointer(&target.table, &target.field) || !target.table)
+    return FieldTarget();
+  return target;
 }
 
 // When parameter first is a number, it and the count - 1 parameters after it must fit in 16 bits:
@@ -113,6 +117,49 @@
   if (database) database->GetEnumManager()->FindByID(id, name);
 }
 
+// The outputs of a command that describes a field: consecutive parameters, filled in order. The
+// first one that is not passed or cannot be written ends the sequence, and the later ones are left
+// untouched. Each Put function takes a lookup that supplies the value and runs only when its output
+// is to be written.
+class OutputParams {
+ public:
+  OutputParams(runtimeq7Link* link, int32_t first) : fLink(link), fNext(first) {}
+
+  template <typename Lookup>
+  void PutLong(Lookup lookup) {
+    if (IsWanted()) Advance(SetLongParam(fLink, fNext, lookup()));
+  }
+
+  template <typename Lookup>
+  void PutBool(Lookup lookup) {
+    if (IsWanted()) Advance(SetBoolParam(fLink, fNext, lookup()));
+  }
+
+  // The lookup fills the empty name it is given. The name is written as a Pascal string bounded by
+  // the 256-byte buffer.
+  template <typename Lookup>
+  void PutName(Lookup lookup) {
+    if (!IsWanted()) return;
+    VString name;
+    lookup(name);
+    unsigned char bytes[256];
+    VStringToMacPString(name, bytes, sizeof bytes);
+    Advance(SetMacPStringParam(fLink, fNext, bytes));
+  }
+
+ private:
+  // A parameter that is not passed stays the next one, so every later output is refused as well.
+  bool IsWanted() const { return fOpen && IsParamPassed(fLink, fNext); }
+  void Advance(bool written) {
+    fOpen = written;
+    ++fNext;
+  }
+
+  runtimeq7Link* fLink;
+  int32_t fNext;      // the parameter of the next output
+  bool fOpen = true;  // false once an output could not be written
+};
+
 }  // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -135,16 +182,15 @@
       return;
     }
   } else {
-    VStrataTableProxy* pointed = nullptr;
-    sWORD field = 0;
-    if (!ResolvePointerParam(link, 1, &pointed, &field)) {
+    const FieldTarget pointed = ResolvePointerParam(link, 1);
+    if (!pointed) {
       zsyntax(17, link);
       return;
     }
     // In the pointer form, a subtable is replaced by its top table, and command 252 answers that
     // top table's number.
-    table = TopTable(pointed);
-    number = GetMasterTable(pointed);
+    table = TopTable(pointed.table);
+    number = GetMasterTable(pointed.table);
     if (command == 252) {
       returnLong(link, number);
       return;
@@ -166,20 +212,19 @@
   // A pointer that resolves to nothing answers an empty text for both 253 and 257, and raises no
   // error.
   if (!IsNumericalKind(GetParamKind(link, 1))) {
-    VStrataTableProxy* table = nullptr;
-    sWORD field = 0;
-    if (!ResolvePointerParam(link, 1, &table, &field)) {
+    const FieldTarget pointed = ResolvePointerParam(link, 1);
+    if (!pointed) {
       returnString(link, VString());
       return;
     }
     if (!wantsPointer) {
-      ReturnFieldName(link, table, field);
+      ReturnFieldName(link, pointed.table, pointed.field);
       return;
     }
     // For command 253 the field number is read from the reference token that GetCyFromField fills,
     // at offset kRefOff_FieldNumber.
     champoper_runtime token{};
-    GetCyFromField(table, field, &token);
+    GetCyFromField(pointed.table, pointed.field, &token);
     returnLong(link, RefGet<int16_t>(token, kRefOff_FieldNumber));
     return;
   }
@@ -223,45 +268,39 @@
 // Field attributes, entry attributes and relations
 
 void do_fieldattribute(runtimeq7Link* link) {
-  VStrataTableProxy* table = nullptr;
-  sWORD field = 0;
+  FieldTarget target;
   int32_t out = 0;
   // The pointer form takes its outputs from parameter 2 and the number form from parameter 3,
   // because table and field use up two parameters.
   if (IsPointerKind(GetParamKind(link, 1))) {
+    target = ResolvePointerParam(link, 1);
     // A field of a subtable is not described here: it answers as an undefined field.
-    if (ResolvePointerParam(link, 1, &table, &field) && table->GetParent()) {
-      table = nullptr;
-      field = 0;
-    }
+    if (target && target.table->GetParent()) target = FieldTarget();
     out = 2;
   } else {
     int32_t tableNumber = 0, fieldNumber = 0;
     // Unlike do_field, a 16-bit number that names no table raises nothing. TableOfNumber yields
     // null, and every output gets the values of an invalid field.
     if (!ReadShort(link, 1, &tableNumber) || !ReadShort(link, 2, &fieldNumber)) return;
-    table = TableOfNumber(tableNumber);
-    field = sWORD(fieldNumber);
+    target.table = TableOfNumber(tableNumber);
+    target.field = sWORD(fieldNumber);
     out = 3;
   }
-  const bool valid = IsValidField(table, field);
+  const bool valid = IsValidField(target.table, target.field);
   sWORD alphaLength = 0;
   // An invalid field is queried with a null table, and its alpha length is forced to 0 whatever
   // GetFieldKind left there.
-  const uint8_t kind = VStrataTableProxy::GetFieldKind(valid ? table : nullptr, field, &alphaLength, false);
+  const uint8_t kind =
+      VStrataTableProxy::GetFieldKind(valid ? target.table : nullptr, target.field, &alphaLength, false);
   if (!valid) alphaLength = 0;
-  const bool indexed = valid && VStrataTableProxy::IsFieldIndexedOrPending(table, field);
-  const bool unique = valid && VStrataTableProxy::IsFieldUnique(table, field);
+
+  OutputParams outputs(link, out);
+  outputs.PutLong([&] { return kind; });
+  outputs.PutLong([&] { return alphaLength; });
   // An invalid field answers true for invisible, while indexed and unique answer false.
-  const bool invisible = !valid || !IsFieldVisible(table, field);
-
-  // Outputs are filled in order and stop at the first one that is not passed or cannot be written,
-  // so the later ones are left untouched.
-  if (!IsParamPassed(link, out) || !SetLongParam(link, out, kind)) return;
-  if (!IsParamPassed(link, out + 1) || !SetLongParam(link, out + 1, alphaLength)) return;
-  if (!IsParamPassed(link, out + 2) || !SetBoolParam(link, out + 2, indexed)) return;
-  if (!IsParamPassed(link, out + 3) || !SetBoolParam(link, out + 3, unique)) return;
-  if (IsParamPassed(link, out + 4)) SetBoolParam(link, out + 4, invisible);
+  outputs.PutBool([&] { return valid && VStrataTableProxy::IsFieldIndexedOrPending(target.table, target.field); });
+  outputs.PutBool([&] { return valid && VStrataTableProxy::IsFieldUnique(target.table, target.field); });
+  outputs.PutBool([&] { return !valid || !IsFieldVisible(target.table, target.field); });
 }
 
 void do_getfieldentryattr(runtimeq7Link* link) {
@@ -270,34 +309,19 @@
   // The table and field numbers are both checked before parsing, so a number beyond 16 bits writes
   // no output.
   if (!NumbersFit(link, 1, 2)) return;
-  // The returned position is where the loop starts writing, with the outputs at first to first +
-  // 3.
-  const int32_t first = ParseFieldByRefParam(link, 1, &table, &field);
+  // The returned position is that of the first output.
+  OutputParams outputs(link, ParseFieldByRefParam(link, 1, &table, &field));
   const bool valid = IsValidField(table, field);
-  for (int32_t k = 0; k < 4; ++k) {
-    const int32_t n = first + k;
-    if (!IsParamPassed(link, n)) return;
-    bool written = false;
-    switch (k) {
-      case 0: {
-        VString name;
-        kelp::sLONG id = -1;
-        // Only a valid enumerated field gets a choice list name; otherwise the empty name is
-        // written. Either one is converted to a Pascal string bounded by the 256-byte buffer.
-        if (valid && IsFieldEnumerated(table, field, &id)) GetChoiceListName(id, name);
-        unsigned char bytes[256];
-        VStringToMacPString(name, bytes, sizeof bytes);
-        written = SetMacPStringParam(link, n, bytes);
-        break;
-      }
-      case 1: written = SetBoolParam(link, n, valid && IsFieldMandatory(table, field)); break;
-      // Display only is reported as the field not being enterable, and case 3 likewise inverts
-      // modifiable.
-      case 2: written = SetBoolParam(link, n, valid && !IsFieldEnterable(table, field)); break;
-      default: written = SetBoolParam(link, n, valid && !IsFieldModifiable(table, field)); break;
-    }
-    if (!written) return;
-  }
+  outputs.PutName([&](VString& name) {
+    kelp::sLONG id = -1;
+    // Only a valid enumerated field gets a choice list name; otherwise the empty name is written.
+    if (valid && IsFieldEnumerated(table, field, &id)) GetChoiceListName(id, name);
+  });
+  outputs.PutBool([&] { return valid && IsFieldMandatory(table, field); });
+  // Display only is reported as the field not being enterable, and the last output likewise inverts
+  // modifiable.
+  outputs.PutBool([&] { return valid && !IsFieldEnterable(table, field); });
+  outputs.PutBool([&] { return valid && !IsFieldModifiable(table, field); });
 }
 
 void do_getfieldrelattr(runtimeq7Link* link) {
@@ -321,18 +345,19 @@
       destinationField = destination->GetNumber();
     }
   }
-  if (!IsParamPassed(link, first) || !SetLongParam(link, first, destinationTable)) return;
-  if (!IsParamPassed(link, first + 1) || !SetLongParam(link, first + 1, destinationField)) return;
+  OutputParams outputs(link, first);
+  outputs.PutLong([&] { return destinationTable; });
+  outputs.PutLong([&] { return destinationField; });
   // The choice field is looked up only when its output is passed. No relation, or a failed lookup,
   // writes 0.
-  if (!IsParamPassed(link, first + 2)) return;
-  VStrataTableProxy* choiceTable = nullptr;
-  sWORD choiceField = 0;
-  if (relation && !GetFieldLinkChoiceField(relation.Get(), &choiceTable, &choiceField)) choiceField = 0;
-  if (!SetLongParam(link, first + 2, choiceField)) return;
-  if (!IsParamPassed(link, first + 3) || !SetBoolParam(link, first + 3, relation && relation->IsAutoLoadNto1()))
-    return;
-  if (IsParamPassed(link, first + 4)) SetBoolParam(link, first + 4, relation && relation->IsAutoLoad1toN());
+  outputs.PutLong([&] {
+    VStrataTableProxy* choiceTable = nullptr;
+    sWORD choiceField = 0;
+    if (relation && !GetFieldLinkChoiceField(relation.Get(), &choiceTable, &choiceField)) choiceField = 0;
+    return choiceField;
+  });
+  outputs.PutBool([&] { return relation && relation->IsAutoLoadNto1(); });
+  outputs.PutBool([&] { return relation && relation->IsAutoLoad1toN(); });
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -376,9 +401,7 @@
     if (number >= 1 && number <= 32767) table = GetCritHandle(sWORD(number));
   } else {
     // The pointed field itself does not count: only its top table.
-    VStrataTableProxy* pointed = nullptr;
-    sWORD field = 0;
-    if (ResolvePointerParam(link, 1, &pointed, &field)) table = TopTable(pointed);
+    table = TopTable(ResolvePointerParam(link, 1).table);
   }
   const int32_t field = GetLongParam(link, 2);
   // The range checks run before the sWORD cast, so field 65537 answers false instead of being read
